When a generated update file goes through the emulated adapter and the firmware image comes out wrong, the test failure is hard to read. GoogleTest prints two long lists of hex entries, cut off after 32 elements, and two escaped binary strings, while the adapter's answers are thrown away. The failure should say where the entries or the firmware bytes first differ, and which command was first answered with something other than an acceptance. The loops that resend lines or send the remaining records should also name the attempt, send or record that failed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `transferred` sends a whole generated file to a `CoreHost` and returns only the image. The string that `host.say` returns for the download command and the string that `host.send` returns for each entry of `file.commands` are both dropped. If the adapter refuses a command halfway through, the test sees only the consequence, an image that lacks something, and never the answer that explains it.

The two comparisons after the transfer make this worse. `EXPECT_EQ(image.entries, sentTexts(file))` compares two vectors of hex strings, and GoogleTest prints at most 32 elements of a container. `EXPECT_EQ(sim::payloadBytes(image), ...)` compares two binary strings, which are printed with escapes and without any offset. In both cases the reader has to find the difference by eye, and in the first case it may not be in the output at all.

Take a family 1 file whose 300 payload bytes are cut into records of one byte, and suppose the adapter answers the 41st record with ERR02. Under the present lines the entry comparison prints the first 32 entries of each list and neither of the sizes 299 and 300. Those 32 entries are identical, so the output shows neither that one record is missing nor which one, and the ERR02 answer appears nowhere.

With the new lines the same failure reads "299 entries in the image, 300 expected; first difference at entry 41", followed by the entry the image has there and the one that was expected. The message then ends with `command 41 answered "ERR02\r\r>"`. That is enough to go straight to the record handling without running the test again under a debugger.

I put the search for the position into one small template, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so a list that is merely cut short yields the length of the shorter list as its position. The template serves both the vector of entries and the byte string, and it is the reason `<algorithm>` is needed.

`sameEntries` and `sameBytes` return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and their text appears in the ordinary failure output. Each one decides success with the same `==` on the same two values that `EXPECT_EQ` uses today, and it looks for a position only after that comparison has failed. This keeps the checks exactly as strict as they are. A loop with one `EXPECT_EQ` per entry would also name positions, but a single missing record would then produce a failure for nearly every entry after it.

The edge case to get right is a position at the end of one of the sequences. For entries, the position can equal the size of the shorter list, so the lambda tests the index before it reads and shows "(no entry)" otherwise. For bytes, `substr` accepts a start equal to the size and returns an empty string, which is shown as "(end)". The position can never be larger than either size, so `substr` cannot throw here.

Entries are numbered from 1, because the fault plan also counts lines and records from 1 and the numbers can then be compared directly. Bytes are given as an offset from 0, which is how one looks at a firmware image. Sixteen bytes from that offset are shown as hex through `sim::hexText`, which the update file writer already offers, so no second hex formatter is needed.

For the answers I considered asserting on each one inside `transferred`. Which exact text every line model gives to every command is something I would have to check first, and a wrong guess would turn a diagnostic into a false alarm. So the answers only explain a failure: anything other than `kTaken` or `kOk` counts as a refusal, and the image comparison still decides the test. In particular, a "?" or an empty answer to the download command is recorded as well, which matters because an adapter that never entered download mode probably refuses everything that follows.

For the same reason I keep only the first refusal. If the download command itself fails, a file of 300 records could otherwise add 300 lines to the message, and the later ones would say nothing new. `transferred` therefore returns a small `Transfer` struct with the image and that one text. The text is empty when every answer was an acceptance, so an image that is wrong despite clean answers is recognisable too: it points at storage or at the payload extraction and not at a refusal. `::testing::PrintToString` makes the carriage returns in the answer visible as `\r`.

The remaining places are loops that repeat one expectation without saying which pass failed. The RepBlock loop runs its body twice with several checks in it, so a `SCOPED_TRACE` with the attempt number covers them together. The two loops that expect `kRepPack` six and four times each hold a single check, and appending the send number to it is lighter. If the adapter stops refusing one send too early, the message now says "send 6" in the six-pass loop instead of leaving the reader to count. The loop over the remaining records gets the record number, starting at record 3 because its index starts at 2.

No separate test for the helpers seems worthwhile, since they are short and the existing cases run their success path. What has to be confirmed is that all cases still pass, and that deliberately altering one expected entry or one expected byte for a moment produces the right position. Nothing in the adapter or the writer has to change for this.

@@ -1,6 +1,9 @@
 // How the adapter assembles the firmware image from lines and records, resends included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,7 @@
     LineDownload download(faults);
     download.sendPlain(0, 2);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         EXPECT_EQ(download.send(2), kTaken);
         EXPECT_EQ(download.send(3), kRepBlock);
         EXPECT_EQ(download.image().size(), 2u);
@@ -113,7 +117,7 @@
     download.sendPlain(0, 2);
     EXPECT_EQ(download.send(2), kTaken);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(download.send(3), kRepPack);
+        EXPECT_EQ(download.send(3), kRepPack) << "send " << i + 1;
     }
     EXPECT_EQ(download.send(2), kTaken);
     EXPECT_EQ(download.send(3), kOk);
@@ -129,7 +133,7 @@
     LineDownload download(faults);
     EXPECT_EQ(download.send(0), kTaken);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(download.send(1), kRepPack);
+        EXPECT_EQ(download.send(1), kRepPack) << "send " << i + 1;
     }
     EXPECT_EQ(download.send(1), kOk);
     download.sendPlain(0, 8);
@@ -180,7 +184,7 @@
     EXPECT_EQ(download.send(1), "ERR02\r\r>");
     EXPECT_EQ(download.send(1), kOk);
     for (std::size_t i = 2; i < download.records.size(); ++i) {
-        EXPECT_EQ(download.send(i), kOk);
+        EXPECT_EQ(download.send(i), kOk) << "record " << i + 1;
     }
     EXPECT_EQ(download.host.adapter.image().entries, download.records);
     EXPECT_EQ(download.host.adapter.image().family, 1);
@@ -212,16 +216,71 @@
 namespace korvane::simtest {
 namespace {
 
+// Where two sequences first differ: the length of the shorter one when the other begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+    return static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+}
+
+// Whether the image holds exactly the `expected` entries. A failure names the first entry that
+// differs, which the plain printout of a long list may cut off.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(actual, expected);
+    const auto entryAt = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? entries[at] : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries in the image, " << expected.size()
+           << " expected; first difference at entry " << at + 1 << "\n  image:    "
+           << entryAt(actual) << "\n  expected: " << entryAt(expected);
+}
+
+// Whether the firmware bytes are equal. A failure shows up to 16 bytes from the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(actual, expected);
+    const auto bytesAt = [at](const std::string& bytes) {
+        const std::string part = bytes.substr(at, 16);
+        return part.empty() ? std::string("(end)")
+                            : sim::hexText(reinterpret_cast<const std::uint8_t*>(part.data()),
+                                           part.size());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " firmware bytes, " << expected.size()
+           << " expected; first difference at offset " << at << "\n  image:    "
+           << bytesAt(actual) << "\n  expected: " << bytesAt(expected);
+}
+
+// What a transfer left in the adapter, and the first answer that was not an acceptance.
+struct Transfer {
+    sim::FirmwareImage image;
+    std::string firstRefusal;  // empty when every command was accepted
+};
+
 // Every command of the file sent to an adapter of `model` in download mode, without faults.
-sim::FirmwareImage transferred(const sim::GeneratedUpdateFile& file, int model) {
+Transfer transferred(const sim::GeneratedUpdateFile& file, int model) {
     AdapterSettings settings;
     settings.model = model;
     CoreHost host(settings);
-    host.say(model == sim::kModelZnb540 ? "QXDLZNB540" : "QXUPDT03");
-    for (const std::string& command : file.commands) {
-        host.send(command);
-    }
-    return host.adapter.image();
+    Transfer transfer;
+    const auto note = [&transfer](const std::string& command, const std::string& answer) {
+        if (transfer.firstRefusal.empty() && answer != kTaken && answer != kOk) {
+            transfer.firstRefusal = command + " answered " + ::testing::PrintToString(answer);
+        }
+    };
+    note("download command", host.say(model == sim::kModelZnb540 ? "QXDLZNB540" : "QXUPDT03"));
+    for (std::size_t i = 0; i < file.commands.size(); ++i) {
+        note("command " + std::to_string(i + 1), host.send(file.commands[i]));
+    }
+    transfer.image = host.adapter.image();
+    return transfer;
 }
 
 TEST(ImagePayload, FirmwareBytesEqualTheWritersImage) {
@@ -251,10 +310,12 @@
         }
         const sim::GeneratedUpdateFile file = sim::makeUpdateFile(recipe);
         ASSERT_TRUE(file.ok()) << file.error;
-        const sim::FirmwareImage image =
+        const Transfer transfer =
             transferred(file, c.family == 1 ? sim::kModelZnb540 : sim::kModelZnb5412);
-        EXPECT_EQ(image.entries, sentTexts(file));
-        EXPECT_EQ(sim::payloadBytes(image), std::string(file.image.begin(), file.image.end()));
+        EXPECT_TRUE(sameEntries(transfer.image.entries, sentTexts(file))) << transfer.firstRefusal;
+        EXPECT_TRUE(sameBytes(sim::payloadBytes(transfer.image),
+                              std::string(file.image.begin(), file.image.end())))
+            << transfer.firstRefusal;
     }
 }
 
